When a steady frame allocates, the steady-frames test only adds the number to a total, so a failure does not say where in a long play it happened. The failure should identify the first such frame, its allocations and the game event before it, so the cause can be found.

For each frame in which `events` stays at `e0`, the loop raises `count.steadyFrames` and adds `made` to `count.steadyAllocations`. The frame index `i` is then forgotten, and the trace sink keeps only counts, not the line it receives. If frame 412 makes 2 allocations and frame 413 makes 3, all that survives is a total of 5. Whoever investigates has to instrument the loop by hand to learn which frame to look at.

I want the report made inside the loop, because the index, the allocation count and the size of the largest allocation are all at hand there. `allocation_hooks::largest` is reset at the start of each counted body, so reading it right after the frame gives that frame's own value. Carrying these details out through the returned counts would mean repeating the message at each place that checks the total. Failing on every allocating frame would be worse, since one leak per frame could flood the output with near-identical failures. I therefore report only the first: `made > 0` together with `count.steadyAllocations == made` holds exactly when the total was zero before this frame. In the example, frame 412 is reported with 2 allocations, while at frame 413 the total is 5 and `made` is 3, so nothing more is printed. The total still reaches 5.

The previous event matters because a steady frame that allocates is probably finishing work that an event started. The sink therefore keeps the latest line and the clock time at which it arrived, and the message gives the distance in seconds. Copying the line may itself allocate inside a counted frame, but the same sink call raises `events`, so that frame is not steady and its allocations are left out. If no event has arrived since the sink was opened, the message says so instead of giving a meaningless time.

A play without steady allocations behaves as before, because the new branch needs `made > 0`. The added failure is non-fatal, so the play runs to its end and still returns its full counts. No separate test is needed, since this is the failure output of the test itself.

@@ -33,6 +33,8 @@
         ccSurfaceBackend()->setKeepsLastFrame(false);
         CCTrace::openSink([this](const std::string& line) {
             ++events;
+            lastEvent = line;
+            lastEventAt = CCClock::now();
             bannersEnded += line.find("\"banner-end\"") != std::string::npos;
         });
     }
@@ -72,6 +74,15 @@
             if (events == e0) {
                 ++count.steadyFrames;
                 count.steadyAllocations += made;
+                // Only the first frame that allocates is reported; the total tells of the others.
+                if (made > 0 && count.steadyAllocations == made) {
+                    std::string since = "with no event before it";
+                    if (!lastEvent.empty())
+                        since = std::to_string(CCClock::now() - lastEventAt) + " s after the event " + lastEvent;
+                    ADD_FAILURE() << "frame " << i << " of " << n << (jumps ? " (jumping)" : "")
+                                  << " is the first steady one to allocate: " << made << " allocations, the largest of "
+                                  << allocation_hooks::largest.load() << " bytes, " << since;
+                }
             }
             if (!app->alerts().empty()) app->alerts().front()->dismissWithClickedButtonIndex(0, false);
         }
@@ -81,6 +92,9 @@
     DeterministicClock clock{0};
     long events = 0;
     long bannersEnded = 0;
+    // The latest trace line and when it came, for the report of a steady frame that allocates.
+    std::string lastEvent;
+    double lastEventAt = 0;
     bool keptFrames = true;
 };
 
